The GIF frame decoder's LZW loop treats the first code after a clear as a separate case, with its own validity check and output, and it picks a new table entry's suffix by cases that give the same value. Simplify it so that every code takes one path and writing out a code's string stands apart from the table upkeep. Decoded pictures must stay exactly the same, including for damaged data.

The loop body handles a code in two ways. While `previous` is negative, it rejects anything above `clear`, calls `put` with the code, records it in `previous` and continues. Otherwise it rejects anything above `next`, adds a table entry if there is room, unwinds the code's string through `stack_` and records `previous` again. The short path is only a special case of the long one: a code below `clear` is not above `end`, so the unwinding loop runs zero times and the stack holds just that code. The reader still has to compare two checks, two outputs and two assignments to see this.

The suffix assignment has a similar redundancy. It chooses between `first_[code]` and `first_[previous]`, depending on whether `code` is below `next`. The line just above it has already set `first_[n]` to `first_[previous]`, and `n` equals `next`. When `code` equals `next`, `first_[code]` is therefore already the right value, and one expression covers both cases. This depends on `first_` being written before `suffix_`, so I want a comment there to stop someone from swapping the two lines.

My plan is to have one limit, which is `clear` while `previous` is negative and `next` otherwise, and to skip the table entry while `previous` is negative. The unwinding moves into a private member beside `put`, which needs only the code and `end`. I could instead keep the early branch and call the new member from both branches, but the two validity checks and the two updates of `previous` would remain. I prefer to keep the table entry inline, because it is tied to the growth of `width` and `next`, which are local to the loop.

Take a minimum code size of 2, so that `clear` is 4, `end` is 5 and `next` starts at 6, and feed the codes 1 and 6 after a clear. Today code 1 goes through the early branch and puts index 1. Code 6 equals `next`, so its suffix comes from `first_[previous]`, which is 1, and the output is 1, 1. With the single path, code 1 passes the limit of 4, adds no entry and is put alone. Code 6 passes the limit of 6, takes its suffix from `first_[6]`, which has just become 1, and again gives 1, 1. If code 7 comes straight after the clear, it exceeds 4 and stops the decoding in both versions.

The one difference in form is that the first code now also passes the `!done_` test before `put`. The enclosing loop probably checks `done_` before it reads a code, so this should change nothing, but it is worth confirming. `decode_gif` keeps its signature and its results, so `picture_box.cpp` needs no change. Tests should pin down a code equal to `next`, a clear in the middle of the data, a code that is too high straight after a clear, and a full table, comparing pixels in each case.

@@ -102,27 +102,18 @@
         previous = -1;
         continue;
       }
-      if (previous < 0) {
-        if (code > clear) break;  // refers to nothing yet
-        put(static_cast<std::uint8_t>(code));
-        previous = code;
-        continue;
-      }
-      if (code > next) break;
-      if (next < kMaxCodes) {
+      // Refers to nothing yet: right after a clear, only the single indexes have a meaning.
+      if (code > (previous < 0 ? clear : next)) break;
+      if (previous >= 0 && next < kMaxCodes) {
         const auto n = static_cast<size_t>(next);
         prefix_[n] = static_cast<std::uint16_t>(previous);
         first_[n] = first_[static_cast<size_t>(previous)];
-        suffix_[n] = code < next ? first_[static_cast<size_t>(code)] : first_[static_cast<size_t>(previous)];
+        // The code may be the new one itself, so its first index has to be set by now.
+        suffix_[n] = first_[static_cast<size_t>(code)];
         ++next;
         if (next >= (1 << width) && width < 12) ++width;
       }
-      int depth = 0;
-      int c = code;
-      for (; c > end; c = prefix_[static_cast<size_t>(c)])
-        stack_[static_cast<size_t>(depth++)] = suffix_[static_cast<size_t>(c)];
-      stack_[static_cast<size_t>(depth++)] = static_cast<std::uint8_t>(c);
-      while (depth > 0 && !done_) put(stack_[static_cast<size_t>(--depth)]);
+      put_string(code, end);
       previous = code;
     }
     if (column_ > 0 && row_number_ < frame_.height) hand_over(column_);
@@ -137,6 +128,14 @@
     ++row_number_;
     // Rows in order past the kept ones are of no use.
     done_ = row_number_ == frame_.height || (!frame_.interlaced && frame_.top + row_number_ >= out_.kept_height());
+  }
+  // Puts the indexes that `code` stands for; the table gives them last to first.
+  void put_string(int code, int end) {
+    int depth = 0;
+    for (; code > end; code = prefix_[static_cast<size_t>(code)])
+      stack_[static_cast<size_t>(depth++)] = suffix_[static_cast<size_t>(code)];
+    stack_[static_cast<size_t>(depth++)] = static_cast<std::uint8_t>(code);
+    while (depth > 0 && !done_) put(stack_[static_cast<size_t>(--depth)]);
   }
   void hand_over(int n) {
     const int y = frame_.top + frame_row(row_number_, frame_.height, frame_.interlaced);
